Text drawn by older controls loses its typographic characters. `TextFromBytes` reads anything that is not valid UTF-8 as Latin-1, although those strings were written for the Western Windows code page. The two differ from 0x80 to 0x9F, so curly quotes, dashes, the ellipsis, the bullet and the euro sign come out as invisible control characters. Text that falls back this way should show the characters that code page assigns to those bytes. Bytes it leaves unassigned, bytes outside that range, and valid UTF-8 should read as they do today.

`TextFromBytes` first decodes the bytes with `QString::fromUtf8`. If the result contains `QChar::ReplacementCharacter` and the input did not already hold an encoded U+FFFD, it gives up on UTF-8 and returns `QString::fromLatin1` instead. The comment above says that the controls' strings were written for the Western Windows code page and that Latin-1 is close enough. That is true for accented letters, but not for the 32 byte values from 0x80 to 0x9F. Latin-1 has C1 control characters there, while the code page has printable characters at 27 of them.

Those 27 include characters that ordinary interface text uses: the apostrophe at 0x92, the double quotes at 0x93 and 0x94, the bullet at 0x95, the dashes at 0x96 and 0x97, the ellipsis at 0x85 and the euro sign at 0x80. A control character has no useful glyph, so such text probably shows a gap or a box, depending on the font.

Take the bytes of "Don", then 0x92, then "t". A lone 0x92 is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place and the fallback runs. Today the fourth character comes out as U+0092, a control character. With the code page respected it is U+2019, the right single quotation mark, and the other four characters are the same. By contrast, "caf" followed by 0xE9 also takes the fallback, and it gives U+00E9 both before and after, because Latin-1 and the code page agree from 0xA0 upwards.

I keep `fromLatin1` as the first step and then correct the characters in place. Latin-1 turns each byte into the character with the same number, so after that step every `QChar` still holds its original byte value, and a small function from `char16_t` to `char16_t` can do the rest. The length does not change either, with one character per byte as before. ASCII and the upper half pass through the `default` branch untouched.

I considered asking Qt for a decoder of this code page by name. Whether one is available depends on the Qt version and on how it was built, and the platform library promises pixel-exact drawing that is the same on every machine. Decoding through the system locale has the same flaw, since the locale varies while these strings were written for one fixed code page. A mapping of 27 entries depends on neither, and the code page is not going to change.

I write the mapping as a `switch` with one character per line and its name beside it. An array of 32 entries would be shorter, but it would need filler values for the unassigned bytes, and a slip by one position would be hard to spot in review. With the `switch`, each byte stands next to the character it yields and can be checked on its own.

Five bytes are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control character of the same number, which is exactly what Latin-1 gives, so leaving them to `default` keeps today's result and matches Windows. The condition for falling back stays as it is. An old string whose bytes happen to form valid UTF-8 is therefore still read as UTF-8, and an input that contains an encoded U+FFFD is still never treated as old text. The correction happens only inside the fallback, so a genuine U+0092 encoded in valid UTF-8 is not altered.

The text layout, drawing and measuring code all go through `TextFromBytes`, so the measured text and the drawn text should stay in step without any change there. What callers will notice is that a string with one of these bytes may now have a different width, because a real glyph takes the place of a control character. The comments that describe Latin-1 as the fallback become false and have to say what now happens.

A test should pin the 0x92 example, the euro sign at 0x80 and 0x9F, which becomes U+0178, as the two ends of the range, and 0x81 staying U+0081. It should also check that 0xA0 and 0xE9 keep their values, that a UTF-8 encoded U+2019 still decodes to the same single character, and that an explicit count which stops before the 0x92 leaves that byte out of the result.

@@ -1,9 +1,50 @@
-// Between the kit's plain pictures and text and Qt's.
+// Between the kit's plain pictures and text and Qt's, old Western Windows text included.
 #include "platform/window/gdi_qt.h"
 
 #include <cstring>
 
 namespace nimbo {
+
+namespace {
+
+// The character that a byte, given as its Latin-1 character, stands for in the Western Windows
+// code page (1252). The two differ only from 0x80 to 0x9F; the five bytes unassigned there keep
+// their Latin-1 control character, as they do on Windows.
+char16_t WesternCharacter(char16_t latin1)
+{
+    switch (latin1) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // low single quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // left single angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote, apostrophe
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // right single angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return latin1;
+    }
+}
+
+}  // namespace
 
 // Turns off every kind of smoothing so that lines, text and scaled images come out pixel-exact.
 void PreparePainter(QPainter& painter)
@@ -65,12 +106,16 @@
     // A negative count means the text runs up to its terminating zero.
     const qsizetype length = count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count;
     // The controls' strings were written for the Western Windows code page;
-    // newer ones are UTF-8. Latin-1 is close enough for the old ones.
+    // newer ones are UTF-8.
     QString utf8 = QString::fromUtf8(text, length);
-    // Falls back to Latin-1 only when decoding produced replacement characters that the bytes did
-    // not already hold as an encoded U+FFFD.
-    if (utf8.contains(QChar::ReplacementCharacter) && !QByteArray(text, length).contains("\xEF\xBF\xBD"))
-        return QString::fromLatin1(text, length);
+    // Falls back to the code page only when decoding produced replacement characters that the bytes
+    // did not already hold as an encoded U+FFFD.
+    if (utf8.contains(QChar::ReplacementCharacter) && !QByteArray(text, length).contains("\xEF\xBF\xBD")) {
+        QString western = QString::fromLatin1(text, length);
+        for (QChar& c : western)
+            c = QChar(WesternCharacter(c.unicode()));
+        return western;
+    }
     return utf8;
 }
 
